The catalog tests check how translations are stored: the pieces of a pattern, the order of the patterns and the tables that index them. They never look a text up, so a lookup that swapped two blanks or chose a shorter pattern would pass unnoticed, although lookups are what players see. Extend the tests so that catalogs built by hand and catalogs loaded from files are also checked by the translation a text gets. Cover filled, reordered, repeated and unused blanks, the longest match, refused and empty entries, later files overriding earlier ones, and texts without a translation.

The catalog tests stop one step short of what the catalog is for. `PatternsPlaceTheirBlanks` compares the `english` and `translation` vectors of two patterns, and the index test compares `open` and `by_first`. These are the tables a lookup reads, not the lookup itself. I want the same tests to ask the question the program asks, which is what translation a given text gets.

The interface already offers what I need. `Catalog::get` takes a text and returns its translation or none, `by_pattern` is its pattern step, and `Pattern::english_size` gives the bytes of English outside the blanks. `get` is documented to fill the blanks of the longest matching pattern with their own translations. Those statements are precise enough to test, so I expect nothing beyond them and the storage rules that the existing checks already pin down.

Take "3 of 7" and the English "{} of {}" with the translation "{2}<{1}". The present checks on a translation of that shape establish that it is stored as `Blank{1}`, some text and `Blank{0}`. If the lookup ignored the numbers and filled the blanks from left to right, it would return "3<7" and the stored vector would still be right. The new check expects "7<3", so that mistake shows up.

The second pattern in `PatternsPlaceTheirBlanks` is worth reusing as it stands. "Level %d" is stored with the pieces `Blank{0}`, "{0}", `Blank{0}` and "{a{}{x". Looking up "Level 5" should therefore give "5{0}5{a{}{x". That single string shows that one blank can be placed twice and that the odd braces come out as literal text. A third pattern, "Found {} in {}" with "in {2}", covers a translation that leaves a blank unused.

A blank's content has a translation of its own, and that is the part the stored tables can say least about. With "Stone" translated as "Ishi", "Stone of 7" should give "7<Ishi" and "3 of Stone" should give "Ishi<3". "Iron of 7" has no entry for "Iron", so the word should come through unchanged as "7<Iron". I test both positions because a lookup could easily translate one blank and forget the other.

Most of these checks have the same form, a text paired with an expected translation or `std::nullopt`. I put that loop in one small helper, `expect_lookups`, which takes the catalog and a list of pairs. A failure is reported from the line inside the helper, so the helper streams the text into the message, which identifies the case. Writing the loop out in several tests would only add noise.

`get` depends on `open` and `by_first`, and those are filled by `index`, so a catalog built by hand must be indexed before any pattern lookup. Indexing also reorders patterns, longest English first. "Level " has 6 bytes and " of " has 4, so indexing inside `PatternsPlaceTheirBlanks` would swap its two entries. I keep that test unindexed, add only the two `english_size` checks there, and give the lookups a test with its own catalog.

The refusal test ends by checking that one pattern is left. That says how many survive, but not what a lookup makes of the refused texts. After indexing, "1x2" should give "{0}", because the surviving pattern "{}x{}" has that literal as its whole translation, while "1 of 2" should give nothing. I avoid "1 x" here, since it would raise the separate question of whether a blank may match empty text, and nothing in these checks settles that.

The index test has the most to gain, because order only matters when two patterns match the same text. "xy 5 z" fits both "xy {} z" and "x{}", and the longer one should win with "4". "x5 ab" is more interesting, since it fits "x{}" from `by_first` and "{} ab" from `open`. A lookup that finished one table before trying the other could return "2", while the longest-match rule requires "1".

I also record the sizes behind that order. The English pieces of the five remaining patterns add up to 7, 5, 3, 3 and 1 bytes, so `english_size` should produce exactly that sequence after `index`. The two patterns of size 3 are the tie that keeps its order of addition. In the same place, "12 ab c" should find nothing, because "{} ab" ends in literal text and the text goes on after it.

For language files, the parameterized test `Reads` already compares the whole `exact` map with the expected one. Looking up each expected English through `get` costs one line and covers the cases with escaped quotes, tabs and control characters as well. It matters because `get` searches by a string view, and a text that was stored correctly should also be found by its own bytes.

The folder test currently reads three keys with `exact.at`. A missing key would throw, and an extra key, say one from a file that should have been skipped, would go unseen. I copy the entries into a `std::map` and compare it with exactly "Play" as "4", "Quit" as "3" and "Back" as "2". That keeps the three existing expectations, adds the absence of anything else, and gives a readable difference on failure. The same map then drives the lookups.

For loaded patterns, the present check shows that "{} blocks" from the folder replaced "%d blocks". I add that "12 blocks" gives "c", that "Level 5" gives "b" and that "Level" alone gives nothing. A further test places a pattern in the main file and the final translation of a blank's content in the folder, so "Stone of 7" must give "7<Ishi" and not "7<old". An empty later translation of the same pattern must leave the earlier one working. Loading zh_cn from the same folder must then see only its own entry.

I considered testing through `tr` instead, since it is what the drawing code calls. It works on the current language and has a cache behind it, so each test would have to install a catalog and a failure could come from either layer. Calling `get` on a local catalog keeps every case independent. I also leave the colon to the check on its stored value, because the exact rule for splitting a label from its value still has to be checked before a lookup can be expected from it.

@@ -78,6 +78,39 @@
   // {0}, {a{} and a brace without its pair stay literal; only {} moves the count.
   EXPECT_EQ(catalog.patterns[1].english, (std::vector<std::string>{"Level ", ""}));
   EXPECT_EQ(catalog.patterns[1].translation, (std::vector<lang::Piece>{Blank{0}, "{0}", Blank{0}, "{a{}{x"}));
+  EXPECT_EQ(catalog.patterns[0].english_size(), 4u);
+  EXPECT_EQ(catalog.patterns[1].english_size(), 6u);
+}
+
+// A text to look up and the translation it should get, or nullopt for none.
+using Lookup = std::pair<const char*, std::optional<std::string>>;
+
+// Looks up each text in the catalog, which must be indexed first when it has patterns.
+void expect_lookups(const Catalog& catalog, const std::vector<Lookup>& lookups) {
+  for (const auto& [text, expected] : lookups) EXPECT_EQ(catalog.get(text), expected) << text;
+}
+
+// The text of each blank goes where the translation names it, by its own translation when it has
+// one ("Stone") and unchanged otherwise ("Iron", the numbers). A translation may place a blank
+// twice or leave it out, and braces that are not blanks come out as they were written.
+TEST(Catalog, LookupsFillTheBlanks) {
+  Catalog catalog;
+  ASSERT_TRUE(catalog.add("{} of {}", "{2}<{1}"));
+  ASSERT_TRUE(catalog.add("Level %d", "{}{0}{+1}{a{}{x"));
+  ASSERT_TRUE(catalog.add("Found {} in {}", "in {2}"));
+  ASSERT_TRUE(catalog.add("Stone", "Ishi"));
+  catalog.index();
+
+  expect_lookups(catalog, {{"Stone", "Ishi"},
+                           {"3 of 7", "7<3"},
+                           {"Stone of 7", "7<Ishi"},
+                           {"3 of Stone", "Ishi<3"},
+                           {"Iron of 7", "7<Iron"},
+                           {"Level 5", "5{0}5{a{}{x"},
+                           {"Found 3 in 7", "in 7"},
+                           {"Iron", std::nullopt},
+                           {"Level", std::nullopt},
+                           {"3 for 7", std::nullopt}});
 }
 
 // add refuses two adjacent blanks, including "%s%d" once both become {}. The message quotes the
@@ -99,6 +132,11 @@
   EXPECT_EQ(refused("{}x{}", "{0}"), "accepted");
   EXPECT_EQ(refused("{}{}", ""), "accepted");  // an empty translation adds nothing, so nothing is wrong
   EXPECT_EQ(catalog.patterns.size(), 1u);
+  EXPECT_TRUE(catalog.exact.empty());
+
+  // Refused entries answer no lookup; "{}x{}" still does, with its literal {0}.
+  catalog.index();
+  expect_lookups(catalog, {{"1x2", "{0}"}, {"1 of 2", std::nullopt}});
 }
 
 // The English "::" sets the catalog's colon instead of an entry, and a later empty translation for
@@ -134,6 +172,19 @@
   EXPECT_EQ(catalog.open, (std::vector<std::size_t>{0, 2, 3}));
   ASSERT_EQ(catalog.by_first.size(), 1u);
   EXPECT_EQ(catalog.by_first.at(U'x'), (std::vector<std::size_t>{1, 4}));
+
+  std::vector<std::size_t> sizes;
+  for (const auto& pattern : catalog.patterns) sizes.push_back(pattern.english_size());
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{7, 5, 3, 3, 1}));
+
+  // The longest match wins, also between the two tables: "x5 ab" fits "{} ab" in open and "x{}" in
+  // by_first. A pattern must match the text to its end, so "12 ab c" finds nothing.
+  expect_lookups(catalog, {{"12 blocks", "new"},
+                           {"xy 5 z", "4"},
+                           {"x5 ab", "1"},
+                           {"12 cd", "3"},
+                           {"xy 5", "2"},
+                           {"12 ab c", std::nullopt}});
 }
 
 TEST(Quote, EscapesQuotesBackslashesAndControls) {
@@ -172,6 +223,8 @@
   EXPECT_EQ(loaded.report.count, c.count);
   const std::map<std::string, std::string> exact(loaded.catalog.exact.begin(), loaded.catalog.exact.end());
   EXPECT_EQ(exact, c.exact);
+  // What was read is also found again by its English, control characters and quotes included.
+  for (const auto& [english, translation] : c.exact) EXPECT_EQ(loaded.catalog.get(english), translation) << english;
   EXPECT_EQ(std::set<std::string>(loaded.catalog.given_names.begin(), loaded.catalog.given_names.end()), c.given);
   EXPECT_EQ(loaded.catalog.colon, c.colon);
 }
@@ -280,9 +333,9 @@
   fs::create_symlink(dir / "absent", dir / "lang/ja/gone.toml");
 
   const lang::Loaded loaded = lang::load(dir.path(), Lang::ja);
-  EXPECT_EQ(loaded.catalog.exact.at("Play"), "4");
-  EXPECT_EQ(loaded.catalog.exact.at("Quit"), "3");
-  EXPECT_EQ(loaded.catalog.exact.at("Back"), "2");
+  const std::map<std::string, std::string> exact(loaded.catalog.exact.begin(), loaded.catalog.exact.end());
+  EXPECT_EQ(exact, (std::map<std::string, std::string>{{"Play", "4"}, {"Quit", "3"}, {"Back", "2"}}));
+  for (const auto& [english, translation] : exact) EXPECT_EQ(loaded.catalog.get(english), translation) << english;
   EXPECT_EQ(loaded.report.count, 7u);
   EXPECT_EQ(loaded.report.warnings,
             (std::vector<std::string>{(dir / "lang/ja/bad.toml").string() + ": the file is not UTF-8 text",
@@ -311,6 +364,31 @@
   EXPECT_EQ(loaded.catalog.patterns[0].translation, (std::vector<lang::Piece>{std::string("c")}));
   EXPECT_EQ(loaded.catalog.open, (std::vector<std::size_t>{0}));
   EXPECT_EQ(loaded.catalog.by_first.at(U'L'), (std::vector<std::size_t>{1}));
+  expect_lookups(loaded.catalog, {{"12 blocks", "c"}, {"Level 5", "b"}, {"Level", std::nullopt}});
+}
+
+// The pattern comes from lang/ja.toml and the final "Stone" from the folder, so a blank is filled
+// from a later file. The later empty translation of the same pattern counts as an entry but leaves
+// the earlier one in place. Another language in the same folder sees its own entries alone.
+TEST(Load, LookupsJoinTheFilesOfOneLanguage) {
+  kv_test::TempDir dir;
+  kv_test::write_file(dir / "lang/ja.toml", "\"{} of {}\" = \"{2}<{1}\"\n\"Stone\" = \"old\"\n\"Iron\" = \"\"\n");
+  kv_test::write_file(dir / "lang/ja/items.toml", "\"Stone\" = \"Ishi\"\n\"{} of %s\" = \"\"\n");
+  kv_test::write_file(dir / "lang/zh_cn.toml", "\"Stone\" = \"Shi\"\n");
+
+  const lang::Loaded ja = lang::load(dir.path(), Lang::ja);
+  EXPECT_TRUE(ja.report.warnings.empty());
+  EXPECT_EQ(ja.report.count, 5u);
+  EXPECT_EQ(ja.catalog.patterns.size(), 1u);
+  expect_lookups(ja.catalog, {{"Stone", "Ishi"},
+                              {"Iron", std::nullopt},
+                              {"3 of 7", "7<3"},
+                              {"Stone of 7", "7<Ishi"},
+                              {"7 of Iron", "Iron<7"}});
+
+  const lang::Loaded zh_cn = lang::load(dir.path(), Lang::zh_cn);
+  EXPECT_EQ(zh_cn.report.count, 1u);
+  expect_lookups(zh_cn.catalog, {{"Stone", "Shi"}, {"3 of 7", std::nullopt}});
 }
 
 }  // namespace
